The registry readers can return a wrong answer when another program rewrites a value while it is being read. If the value has become too long for the reader's buffer, it reads as though it did not exist. A binary value that was empty a moment earlier can even come back as a run of zero bytes that nobody stored. In both cases the text and binary readers should return what is actually stored. Callers treat "no value" as a fact about the user's settings, so a value that exists should not be mistaken for a missing one.

Both readers work in two steps. They ask RegGetValueW for the size with a null data address, allocate a buffer from the answer, and call RegGetValueW again for the data. Nothing holds the value still between the two calls, so another process can replace it with a longer one. The second call then returns ERROR_MORE_DATA, and the readers treat that like any other error and return std::nullopt. The comment in binary even states this as the accepted behaviour.

That result is misleading, because ERROR_MORE_DATA says that the value exists and has an accepted type, and only the buffer is too short. The callers act on the difference. The installer code removes its run entry only if text returned a value that starts the copy in question, so a false "none" skips the removal. The startup-approved value is read through binary, and Windows itself probably writes that one, so a writer outside this program is a realistic case.

The text reader shows the first fault with small numbers. Suppose the value is "de", which takes 6 bytes with its closing null. The buffer becomes 6 / 2 + 1 = 4 characters, so the second call offers 8 bytes. If the value has meanwhile become "deutsch", it needs 16 bytes, the call fails with ERROR_MORE_DATA, and text returns std::nullopt although both the old and the new value are valid strings. The one spare character only hides growth by a single character.

The binary reader has a second, less obvious fault. If the first call reports 0 bytes, the vector is empty and its data() is typically null. A null data address turns the second call into another size query, which succeeds and copies nothing. If the value has grown to 12 bytes by then, bytes becomes 12, value.resize(12) fills the vector with zeros, and the caller receives twelve bytes that were never stored. That is worse than a false "none", because it looks like a good read.

I want to fix both in one function template, stored, which takes the accepted types and the buffer type and which both readers use. It keeps the initial size query, then reads in a loop that repeats only while the status is ERROR_MORE_DATA. RegGetValueW writes the required size back through its size argument in that case, so the next pass already knows how much to allocate and needs no further size query. Any other error still ends in std::nullopt, which covers a value that is deleted or changes to an unaccepted type between calls.

The loop has to end, so I make the buffer strictly longer on every pass: its current length, plus the length last reported, plus one. The reported length alone would normally do, but then termination would depend on Windows never asking for a size that the buffer already has. Adding the current length wastes a little memory in a rare case and removes that dependency. The buffer also never shrinks, so a writer that alternates between a short and a long value cannot keep the loop going. The extra unit means the buffer is never empty, so the data address is never null and the zero-filled result cannot occur.

With the new code, the "de" example starts with the same 4 characters and 8 bytes. The read fails with ERROR_MORE_DATA and reports 16 bytes, so the buffer grows to 4 + 8 + 1 = 13 characters. The second read succeeds, the string is cut to 8 characters, and dropping the closing null leaves "deutsch". In the binary example the buffer starts at 1 byte, grows to 1 + 12 + 1 = 14, and comes back cut to the 12 bytes that are really there. A binary value that stays empty still gives an empty vector rather than std::nullopt.

I considered a fixed number of retries. It is simple, but it needs an arbitrary limit and brings the false "none" back once the limit is reached, whereas the growing buffer gives a natural end. I also considered only adding generous slack to each buffer, but that merely moves the threshold. Writing the loop separately in text and binary would avoid a template, yet the capacity-in, size-out handling of bytes is easy to get wrong, and two copies could drift apart. The template can read straight into a std::wstring or a vector, so text needs no conversion from raw bytes.

What is specific to text stays in text: the kTexts flags, including RRF_NOEXPAND, and the loop that drops trailing nulls, which now works on the optional's contents. The unit size comes from the buffer's value_type, so the division by sizeof(wchar_t) becomes a division by 1 for binary data. The signatures of both readers stay as they are, so callers need no change. The opening comment has to change as well, because it says that readers call twice and that any failure of either call reads as no value.

A test should first pin down the quiet cases through the public functions: an ordinary text, an empty text, an empty binary value, and a value of the wrong type, which must still read as none. The race itself can be exercised with a thread that keeps calling setText with a short and a long string in turn while the test calls text. Each read must then return one of the two strings and never std::nullopt. Such a test cannot guarantee that it hits the gap on a given run, so the termination argument should also stand in a comment beside the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes values under HKEY_CURRENT_USER, opening keys by path for each call and
  * keeping none open between calls. Writers go through created, which opens the key or makes it;
- * removers pass their status through gone, so that repeating a removal succeeds. Readers call
- * twice, first for the size and then for the data, and any failure of either call reads as no
- * value.
+ * removers pass their status through gone, so that repeating a removal succeeds. Readers go
+ * through stored, which asks for the size and then reads the data, once more with a larger buffer
+ * each time the value has outgrown the last one; any other failure reads as no value.
  */
 #include "system/windows/registry.h"
 
@@ -24,6 +24,30 @@
 }
 
 bool gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Reads a value of one of the given types (RRF_ flags) into a Buffer, a string or a vector. Another
+// program may write the value after its size was asked for, so a buffer that proves too small is no
+// failure: it grows, and the data is read again.
+template <typename Buffer>
+std::optional<Buffer> stored(const std::wstring& key, const std::wstring& name, DWORD types) {
+  constexpr DWORD kUnit = sizeof(typename Buffer::value_type);
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), types, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  Buffer value;
+  do {
+    // Longer on every pass, whatever size was reported, so that the loop ends. Never empty either:
+    // an empty buffer's address may be null, which asks for the size again and reads nothing.
+    value.resize(value.size() + bytes / kUnit + 1);
+    // Goes in as the buffer's capacity and comes back as the size read or, with ERROR_MORE_DATA, as
+    // the size needed.
+    bytes = static_cast<DWORD>(value.size() * kUnit);
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), types, nullptr, value.data(), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.resize(bytes / kUnit);
+  return value;
+}
 
 }  // namespace
 
@@ -50,34 +74,15 @@
   // RRF_NOEXPAND keeps variables such as %USERPROFILE% as written, and RegGetValueW requires it
   // when REG_EXPAND_SZ is accepted.
   constexpr DWORD kTexts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kTexts, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  // Goes in as the buffer's capacity and comes back as the size read, which sets the final length
-  // below.
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kTexts, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The size counts the closing null.
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  std::optional<std::wstring> value = stored<std::wstring>(key, name, kTexts);
+  if (!value) return std::nullopt;
+  // The size read counts the closing null.
+  while (!value->empty() && value->back() == L'\0') value->pop_back();
   return value;
 }
 
 std::optional<std::vector<unsigned char>> binary(const std::wstring& key, const std::wstring& name) {
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<unsigned char> value(bytes);
-  // A value that grew since the first call no longer fits, so this fails and reads as none.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  value.resize(bytes);
-  return value;
+  return stored<std::vector<unsigned char>>(key, name, RRF_RT_REG_BINARY);
 }
 
 bool removeValue(const std::wstring& key, const std::wstring& name) {
